The checks of what `check` finds in a broken database all sit in a single test, `FindsEachFaultInALineThatSaysWhere`. When it fails, its name does not tell whether markers, values, settings or missing tables are affected, and one kind of fault cannot be run without the others. Please divide the cases by kind of fault, keep every case and its expected number of findings, and make a failure name the statements that broke the database. The cases should also prove that `check` leaves the database it examines unchanged when it finds faults, because users run it on data they still want to rescue.

`FindsEachFaultInALineThatSaysWhere` is one test with one table, an anonymous struct array called `faults`, and one loop at its end. The table mixes very different things: a report without a key, a series with values that are not finite, a marker whose `Stop` is no time, a `PeriodLen` of zeros, a duplicated row and a dropped table. The test runner knows only one name for all of that, so a regression in marker checking and a regression in schema checking look the same until somebody reads the output.

The messages in the loop help only in part. The status and the text expectations print `fault.finding`, but the line count prints only `outcome.out`, and the last expectation on the summary line prints nothing of its own. None of them prints the statements that were run, and those are what I need to reproduce a case by hand. For a short expected text such as `table Groups, GroupName`, I would have to search the table to find the case.

There is also a gap in what is proved. `CheckAfter` runs the statements on a copy and returns what the tool answers, but it never looks at the copy again. If the tool began to repair or rewrite something as soon as it met a fault, no case in this table would notice. Whoever runs a check on a broken database wants to rescue data from it, so this is the situation in which an unwanted write does the most harm.

I want one test for each kind of fault, with the loop body moved into the fixture. Six groups come out of the cases: rows whose counterpart is missing, values that do not fit their report, markers, settings that cannot be read, rows that repeat, and missing tables or columns. The existing table is already ordered roughly that way, so most cases can stay where they stand, and I only have to close one table and open the next between them.

Three cases are out of place for such a split. The `Info` that is no UTF-8 stands among the missing rows, although it is a text that cannot be read, so it goes to the settings. The marker with `Start='dawn'` and the report with `noOfPeriods=NULL` stand between two cases about duplicates, so they go to the markers and to the values. Their statements, texts and counts stay as they are, including the 2 findings for the missing period count.

The obvious alternative is a value-parameterized suite in which every fault is a test of its own. I decide against it because of the fixture. `Tool` lays out a database in its constructor for each test, and `RecordingTool` derives from it, so thirty cases would mean thirty complete setups. Six tests mean five more setups than today, which is a fair price for names that say something. `SCOPED_TRACE` then identifies the single case inside a group.

The anonymous struct has to become a named type, because a helper needs it as a parameter. I make it `Fault`, nested in the fixture, with the same three members and the same default of 1 for `count`. The tables become `std::vector<Fault>`, which the nested braces of the existing cases initialize just as they initialize the array, and the helper `ExpectFound` takes such a vector by reference.

The helper keeps the four expectations of the loop: status 1, the expected text, `fault.count + 1` lines from `Findings`, and a summary line that begins with the number of findings. I tighten one of them. The text is searched for in the result of `Findings` instead of in the whole of `outcome.out`, so the lines about what is stored, which `Findings` leaves out, can no longer satisfy it by accident. The line count already relies on the findings being in that filtered text, so this asks for nothing new from the tool.

The proof that nothing is written belongs in `CheckAfter` rather than in `ExpectFound`. There it sits between the statements and the return, and it also covers the callers that expect no finding and the case in which all tables are gone. I read the copy after the statements have run and again after the check, and compare the bytes. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete binary files on a mismatch, and nobody can read that.

Take the case `DROP TABLE Markers` as an example. Today the loop expects status 1, the text `table Markers: cannot be read`, two lines from `Findings` and a line that starts with `1 finding`. With the helper all four hold as before, and in addition the copy must have the same bytes before and after the check. If one of them fails, the trace shows the statement `DROP TABLE Markers`, and the test name already says that missing tables are concerned.

The case `UPDATE Reports SET noOfPeriods=NULL` shows the other side. It has a count of 2, so three lines and a summary beginning with `2 finding` are expected, both now and afterwards. Today a wrong line count there prints the output but not the case. Afterwards the same failure carries the `UPDATE` statement and appears under the test about values and reports.

The shared prefixes need some care. `measurement` is used by several groups, so it becomes the fixture member `measurement_`, in the style of `folder_` and `db_`. `report`, `series`, `marker` and `last` remain locals in the tests that use them, so the case lines that mention them need not be touched. Only the three cases that name the measurement directly have to follow the new name. Repeating the one line for `report` in three tests seems better to me than more fixture members that most tests ignore.

Two smaller things depend on the old arrangement. The check that a database without any table is refused with `no tables for measurements` follows the loop today, and it fits the group about missing tables, so it stays at the end of that test. The comment in `LetsARecorderCountAPeriodThatItHasJustStored` refers to the fault table above, which is ambiguous once there are six tables, so it should name the test that holds the count of 487.

I leave out cases that combine two faults in one copy. They would be interesting, but whether the tool reports both or stops looking after the first depends on its implementation, and nothing here establishes the sum. What this work has to pin down is narrower: the same thirty cases with the same numbers of findings, each traceable from its failure, and a database that is byte for byte what it was before the check.

@@ -32,8 +32,38 @@
         const std::string copy = folder_ / "copy.db";
         std::filesystem::copy_file(db_, copy, std::filesystem::copy_options::overwrite_existing);
         In(copy, statements);
-        return RunWords({"check", copy});
-    }
+        const std::string before = Contents(copy);
+        const Outcome outcome = RunWords({"check", copy});
+        // A check only reads, whatever it finds. The bytes themselves would be no help in a message.
+        EXPECT_TRUE(Contents(copy) == before) << "the check has changed the database";
+        return outcome;
+    }
+
+    // Statements that break a copy, a text that a finding must contain, and how many findings the
+    // statements must cause.
+    struct Fault {
+        Words statements;
+        std::string finding;
+        int count = 1;
+    };
+    // Makes each fault in a copy of its own and checks that copy.
+    void ExpectFound(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            // Every failure below names its case, and so do those in CheckAfter.
+            SCOPED_TRACE(testing::PrintToString(fault.statements));
+            const Outcome outcome = CheckAfter(fault.statements);
+            const std::string findings = Findings(outcome);
+            EXPECT_EQ(outcome.status, 1) << outcome.err;
+            EXPECT_THAT(findings, HasSubstr(fault.finding)) << outcome.out;
+            // Findings gives one line per finding plus the summary line, hence count + 1 lines.
+            EXPECT_EQ(std::ranges::count(findings, '\n'), fault.count + 1) << outcome.out;
+            // The summary line begins with the number of findings.
+            EXPECT_THAT(outcome.out, HasSubstr("\n" + std::to_string(fault.count) + " finding"));
+        }
+    }
+
+    // How a finding names the measurement that was recorded.
+    const std::string measurement_ = "instrument 'Pier 4' (1), measurement 'noise' (1)";
 };
 
 TEST_F(Checked, FindsNothingInWhatWasRecordedAndChangesNothing) {
@@ -68,27 +98,26 @@
     EXPECT_THAT(outcome.err, HasSubstr("link failure"));
 }
 
-TEST_F(Checked, FindsEachFaultInALineThatSaysWhere) {
-    const std::string measurement = "instrument 'Pier 4' (1), measurement 'noise' (1)";
-    const std::string report = measurement + ", report 1";
-    const std::string series = report + ", channel 1, function 2";
-    const std::string marker = measurement + ", marker 1 of 2026-11-15 10:01:00.000: ";
-    const std::string last = " WHERE Start='2026,11,15,10,01,00,000'";
-    // Each fault lists the statements that break the copy, a text the output must contain, and how
-    // many findings it must cause.
-    const struct {
-        Words statements;
-        std::string finding;
-        int count = 1;
-    } faults[] = {
+// Rows that refer to each other, one side of which is gone.
+TEST_F(Checked, FindsRowsWhoseCounterpartIsMissing) {
+    const std::string report = measurement_ + ", report 1";
+    const std::vector<Fault> faults = {
         {{"UPDATE MeasuredValues SET MeasValueId=7 WHERE PeriodNo>480"},
          "value key 7: belongs to no report, and has 658 values"},
         {{"DELETE FROM MeasValueMap"}, report + ": has no key", 2},
         {{"DELETE FROM Reports"}, report + ": has functions, and is not there", 2},
         {{"DELETE FROM Measurements", "DELETE FROM Markers"}, "(1), measurement (1): has reports"},
         {{"DELETE FROM Groups"}, "instrument (1): has measurements"},
-        {{"UPDATE Groups SET Info=CAST(X'61FC' AS TEXT)"},
-         "table Groups, Info 'a?': is no text in UTF-8"},
+    };
+    ExpectFound(faults);
+}
+
+// Values, and what their report and their function say of them.
+TEST_F(Checked, FindsValuesThatDoNotFitTheirReport) {
+    const std::string report = measurement_ + ", report 1";
+    const std::string series = report + ", channel 1, function 2";
+    const std::vector<Fault> faults = {
+        {{"UPDATE Reports SET noOfPeriods=NULL"}, report + ": has no count of its periods", 2},
         {{"DELETE FROM MeasuredFunctions WHERE FuncId=2"}, series + ": has 16 values, but"},
         {{"UPDATE Reports SET noOfPeriods=487"},
          report + ": counts 487 periods, but has values in period 487"},
@@ -99,44 +128,68 @@
          series + ": has 1 value without a number"},
         {{"UPDATE MeasuredValues SET Value=1e999 WHERE PeriodNo=3 AND FuncId=2"},
          series + ": has values that are not finite"},
+    };
+    ExpectFound(faults);
+}
+
+// All of them in the marker of the second stretch.
+TEST_F(Checked, FindsFaultsOfMarkers) {
+    const std::string marker = measurement_ + ", marker 1 of 2026-11-15 10:01:00.000: ";
+    const std::string last = " WHERE Start='2026,11,15,10,01,00,000'";
+    const std::vector<Fault> faults = {
         {{"UPDATE Markers SET inProgess=1" + last}, marker + "is open"},
         {{"UPDATE Markers SET MeasId=9" + last}, "belongs to a measurement that is not there"},
         {{"UPDATE Markers SET Stop='2026,11,15,10,00,59,999'" + last}, marker + "stops at"},
         {{"UPDATE Markers SET Stop='soon'" + last}, marker + "Stop 'soon' is no time"},
         {{"UPDATE Markers SET TriggerCondition='a=\"'" + last}, marker + "TriggerCondition"},
-        {{"UPDATE Measurements SET StartAt='2026,11,31,10,00,00,000'"}, measurement + ": StartAt"},
-        {{"UPDATE Measurements SET Percentiles='10,500'"}, measurement + ": Percentiles"},
+        {{"UPDATE Markers SET Start='dawn'" + last}, "of 'dawn': Start 'dawn' is no time"},
+    };
+    ExpectFound(faults);
+}
+
+// Texts of instruments, measurements and reports that do not hold what their column is for.
+TEST_F(Checked, FindsSettingsThatCannotBeRead) {
+    const std::string report = measurement_ + ", report 1";
+    const std::vector<Fault> faults = {
+        {{"UPDATE Groups SET Info=CAST(X'61FC' AS TEXT)"},
+         "table Groups, Info 'a?': is no text in UTF-8"},
+        {{"UPDATE Measurements SET StartAt='2026,11,31,10,00,00,000'"}, measurement_ + ": StartAt"},
+        {{"UPDATE Measurements SET Percentiles='10,500'"}, measurement_ + ": Percentiles"},
         {{"UPDATE Groups SET State='{'"}, "(1): State '{' is no list"},
         {{"UPDATE Reports SET PeriodLen='00,00,00,00,000'"}, report + ": PeriodLen"},
         {{"UPDATE Reports SET RealPeriodLen='x'"}, report + ": RealPeriodLen"},
+    };
+    ExpectFound(faults);
+}
+
+// Tables are laid out anew without their keys where these would refuse the second row.
+TEST_F(Checked, FindsRowsThatRepeat) {
+    const std::vector<Fault> faults = {
         {{"INSERT INTO Reports VALUES (1,1,2,'125','NOT_SET',0,0,1)",
           "INSERT INTO MeasValueMap VALUES (1,1,2,2)"},
-         measurement + ", report 2: repeats the periods of report 1"},
+         measurement_ + ", report 2: repeats the periods of report 1"},
         {{"CREATE TABLE V (MeasValueId INTEGER,PeriodNo INTEGER,Channel INTEGER,FuncId "
           "INTEGER,FrqId INTEGER,Value REAL,Status TEXT)",
           "INSERT INTO V SELECT * FROM MeasuredValues", "INSERT INTO V VALUES (1,3,1,2,0,50,'')",
           "DROP TABLE MeasuredValues", "ALTER TABLE V RENAME TO MeasuredValues"},
          "table MeasuredValues, MeasValueId 1 and Channel 1 and FuncId 2 and PeriodNo 3 and FrqId "
          "0: stands in 2 rows"},
-        {{"UPDATE Markers SET Start='dawn'" + last}, "of 'dawn': Start 'dawn' is no time"},
-        {{"UPDATE Reports SET noOfPeriods=NULL"}, report + ": has no count of its periods", 2},
         {{"CREATE TABLE G (GroupId INTEGER,GroupName TEXT COLLATE NOCASE,Info TEXT,Type TEXT,State "
           "TEXT)",
           "INSERT INTO G SELECT * FROM Groups", "INSERT INTO G VALUES (2,'pier 4','','0','')",
           "DROP TABLE Groups", "ALTER TABLE G RENAME TO Groups"},
          "table Groups, GroupName"},
+    };
+    ExpectFound(faults);
+}
+
+TEST_F(Checked, FindsTablesAndColumnsThatAreMissing) {
+    const std::vector<Fault> faults = {
         {{"DROP TABLE Markers"}, "table Markers: cannot be read"},
         {{"ALTER TABLE Reports DROP COLUMN MinPeriod"}, "table Reports: has no column MinPeriod"},
-        {{"ALTER TABLE Groups DROP COLUMN State"}, "table Groups: has no column State"}};
-    for (const auto& fault : faults) {
-        const Outcome outcome = CheckAfter(fault.statements);
-        EXPECT_EQ(outcome.status, 1) << fault.finding << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr(fault.finding)) << fault.finding << '\n' << outcome.out;
-        // Findings gives one line per finding plus the summary line, hence count + 1 lines.
-        EXPECT_EQ(std::ranges::count(Findings(outcome), '\n'), fault.count + 1) << outcome.out;
-        // The summary line begins with the number of findings.
-        EXPECT_THAT(outcome.out, HasSubstr("\n" + std::to_string(fault.count) + " finding"));
-    }
+        {{"ALTER TABLE Groups DROP COLUMN State"}, "table Groups: has no column State"},
+    };
+    ExpectFound(faults);
     Words tables;
     // Once every stored table is dropped there is nothing to check, and the tool says so on
     // stderr.
@@ -210,7 +263,7 @@
 
 TEST_F(Checked, LetsARecorderCountAPeriodThatItHasJustStored) {
     Mersola store = Connected();
-    // A count of 487 is reported as a finding in the fault table above. Here it is raised to 488
+    // FindsValuesThatDoNotFitTheirReport has a count of 487 reported. Here it is raised to 488
     // half a second after the thread starts, while the check is running.
     store.dbExecute("UPDATE Reports SET noOfPeriods=487");
     std::thread recorder([&] {
